In a dialog template ini file, a control section that leaves out Class becomes a Static, and one without Style gets no styles. A Rect that gives just a position is ignored. A column of radio buttons therefore repeats the same class, style, width and height in every section, and one mistyped copy is easy to miss. Let a template state these once, in an optional [Defaults] section with the keys Class, Style and Size. Size should apply to controls whose Rect is just "x,y". A control's own keys must still win, and templates without that section must load as they do today.

Load gives each control fixed fallbacks. A missing Class becomes u"Static", a missing Style becomes the empty text, and a missing Rect becomes u"0,0,0,0". The rectangle is stored when Numbers yields exactly four values; with any other count, control.rect keeps its reset value. So a template has no way to say that most of its controls are alike, and each section has to spell out its class, its styles and all four rectangle values.

This matters most for groups of radio buttons. CDialog.cpp treats a control as a radio button when its className is "Button" and it has the "radio" style, so both keys have to be right in every section of the group. If Class is forgotten in one of them, the control silently becomes a Static. Stating the shared values once removes that kind of slip and makes a template easier to adjust.

I want a separate, optional Defaults section, not extra keys in the Dialog section. The Dialog section already uses Size and Style for the window itself, so reusing it would need new key names for the same ideas. The name Defaults also does not start with Control, so the existing prefix check keeps that section from turning into a control of its own. A name such as ControlDefaults would pass that check and add a bogus control. Another option is to let a control inherit from the section before it, but then reordering sections would change their meaning, and the section order already decides the order of the controls.

For Class and Style, the simplest route is to pass the template's default text as the default argument of the existing GetString calls. CProfileFile returns that argument when the key is missing, while a key that is present but empty gives the empty text. A control can therefore write "Style=" to opt out of a shared style, which is why I keep the default style as text and do not merge lists of styles. When the Defaults section is missing, its values are read as u"Static" and u"", the same fallbacks that the control lines use today.

The size needs a little more care, because a position and a size share the one Rect key. A Rect with two values currently has no effect, so it is a natural way to write "position here, size from the defaults". I fill in the missing width and height only when the template gives a well-formed default size, held in a std::optional<CSize>. Without one, a two-value Rect still leaves the rectangle at zero. A Rect with four values is used exactly as written. A missing Rect still reads as four zeros, so it does not pick up the default size, since there is no position to go with it.

Take a template with Class=Button, Style=radio and Size=60,10 under Defaults, and a control that has only Id=1037 and Rect=24,7. Under the present lines that control is a Static without styles, and its rectangle is {0,0,0,0}, because two values are not four. Under the new lines it is a Button with the style "radio" and the rectangle {24,7,60,10}. If the same control says Rect=24,7,110,9, it gets {24,7,110,9} both before and after.

The dialog's own size already follows the rule that exactly two values count and anything else keeps the reset value. The default size needs the same rule, so I move it into one small function, ParseSize, and use it in both places. For the dialog, value_or(size) keeps the current value when the text is malformed, so the result does not change. The comment at the top of the file also has to describe the new section, since template authors need to know the three keys and the short form of Rect.

A test should pin down the inherited class, style and size, then a control that overrides each of them, including an empty Style. It should also check that a two-value Rect stays at zero when Defaults is missing or its Size has a single value, and that the Defaults section itself adds no entry to controls. The shipped templates probably have no section of that name, but a quick search through them is worthwhile.

@@ -2,12 +2,17 @@
  * Reads a dialog template from its ini file: the Dialog section's size, style and caption, then
  * each section named with a Control prefix, in the order Sections returns them. Numbers and Styles
  * split comma-separated values. A missing key falls back to a default, and a malformed size or
- * rect keeps the reset value.
+ * rect keeps the reset value. An optional Defaults section gives the Class and Style of controls
+ * without those keys, and the width and height of controls whose Rect is only "x,y":
+ *
+ *   [Defaults]            Class=Button  Style=radio  Size=60,10
+ *   [Control1]            Id=1037  Rect=24,7  Text=...
  */
 #include "ui/framework/CDialogTemplate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
@@ -55,6 +60,32 @@
 // The length limit passed to GetString for every value read here.
 constexpr std::size_t valueChars = 1024;
 
+// "172,114" gives {172,114}; any other count of fields gives no size.
+std::optional<CSize> ParseSize(const std::u16string& text)
+{
+    std::vector<int> numbers = Numbers(text);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    return CSize{numbers[0], numbers[1]};
+}
+
+// What the controls of one template share. Class and style stay unparsed, as they serve as the
+// default values of the controls' own keys; a key present but empty still replaces them.
+struct ControlDefaults {
+    std::u16string className;
+    std::u16string style;
+    std::optional<CSize> size; // dialog units
+};
+
+ControlDefaults ReadDefaults(const CProfileFile& file)
+{
+    ControlDefaults defaults;
+    defaults.className = file.GetString(u"Defaults", u"Class", u"Static", valueChars);
+    defaults.style = file.GetString(u"Defaults", u"Style", u"", valueChars);
+    defaults.size = ParseSize(file.GetString(u"Defaults", u"Size", u"", valueChars));
+    return defaults;
+}
+
 } // namespace
 
 bool CDialogTemplate::Control::Has(const std::string& style) const
@@ -74,11 +105,10 @@
     if (!file.Open(folder + "Dialog" + std::to_string(templateId) + ".ini"))
         return false;
     id = templateId;
-    std::vector<int> dialogSize = Numbers(file.GetString(u"Dialog", u"Size", u"0,0", valueChars));
-    if (dialogSize.size() == 2)
-        size = {dialogSize[0], dialogSize[1]};
+    size = ParseSize(file.GetString(u"Dialog", u"Size", u"0,0", valueChars)).value_or(size);
     styles = Styles(file.GetString(u"Dialog", u"Style", u"popup", valueChars));
     caption = file.GetString(u"Dialog", u"Caption", u"", valueChars);
+    const ControlDefaults defaults = ReadDefaults(file);
     for (const std::u16string& section : file.Sections()) {
         // Only sections whose names start with Control, such as Control1, describe controls;
         // Dialog and any others are skipped.
@@ -86,12 +116,14 @@
             continue;
         Control control;
         control.id = file.GetInt(section, u"Id", -1);
-        control.className = Utf16ToUtf8(file.GetString(section, u"Class", u"Static", valueChars));
+        control.className = Utf16ToUtf8(file.GetString(section, u"Class", defaults.className, valueChars));
         std::vector<int> r = Numbers(file.GetString(section, u"Rect", u"0,0,0,0", valueChars));
         if (r.size() == 4)
             control.rect = {r[0], r[1], r[2], r[3]};
+        else if (r.size() == 2 && defaults.size)
+            control.rect = {r[0], r[1], defaults.size->width, defaults.size->height};
         control.text = file.GetString(section, u"Text", u"", valueChars);
-        control.styles = Styles(file.GetString(section, u"Style", u"", valueChars));
+        control.styles = Styles(file.GetString(section, u"Style", defaults.style, valueChars));
         controls.push_back(std::move(control));
     }
     return true;
